The tests for Return pressed before the answer only count activations: once right after the keys, once when the answer has settled. A request that outlives the key that should have ended it looks the same as one dropped at once. Make them also check whether the request is still waiting and how it ended. Cover a replaced mode, pasting, moving the caret, Up, another row selected, a row chosen before Return, an answer half a second late, and closing the panel. Also check that the real open hides and clears once the answer is in. A wrong open here launches something the user did not ask for.

The table of cases for Return before the answer presses Return, runs the `between` step, and compares `panel.activations.size()` with 1 or 0 depending on `opensAtTheKey`. After `panel.settle()` it looks at the activations again. Both looks are at the far end of the mechanism, where a row is actually activated. Neither says whether a request is waiting in the meantime.

That matters because `SearchController` treats the wait as state of its own. Return while the answer is awaited is held, and its declaration says what drops it: a changed query, Up or Down, another selection, hiding the panel, cancelled searches, an answer with no rows, or one that comes too late. It offers `heldActivation()` to read the request, and signals for held, dropped and due. The test can therefore watch the request itself without any change to the program.

Take the case where `launcherWindowHidden` is posted after Return. Under the present lines the activation count is 0 right after the post, and the list is still empty after the answer. If the request survived the post and some later check discarded it, those two values would be the same. Under the new lines `heldActivation()` must be empty straight after the post, so a request that lingers fails at the step that should have ended it.

The opposite direction is just as weak today. For a case that opens, a count of 0 before the answer is also what a Return that did nothing at all would give, and only the final count tells them apart. With the new check, a case whose `opens` is `ResultActivationMode::open` must show exactly that mode as held before the event loop runs. A failure then says whether the request was never taken or was lost on the way.

I record the three signals in a small struct, `RequestLog`, as a `QStringList` in order of arrival. It is created after the panel, so it is destroyed first, while the controller still lives and may still emit. For that reason the connections hang on a `QObject` member of the log, and they end with it. Connecting the lambdas without a context object would leave them pointing at a dead log during the panel's teardown.

For the table I compare only the last entry of the log, not the whole sequence. When a second Return replaces the first, the controller may report the replacement as another hold, or as a drop followed by a hold, and its declaration promises neither. What is promised is the ending: due when something opens, dropped when it does not. In the cached case the request is never held, so the log must not contain "held" at all after the key.

Two existing cases need to be told apart from the rest. The answer with no rows and the answer later than any search takes open nothing, yet it is the answer that ends their request and not the step in between. A field `droppedByTheAnswer`, false by default, marks them, so that the other rows can stay as they are. For these two I assert nothing about the request before the answer. For the late one in particular, whether an expired request still reads as held is not something I want to fix in a test.

The new cases follow the controller's own list. Return followed by Ctrl+Return must reveal once, and the reverse order must open once, because the second request replaces the first. Up on an empty list, Up that recalls an earlier query, a pasted word, and another row selected on the preview all drop the request. The recalled query and the pasted one, "quarterly plan", both have answers with rows, so a request that wrongly carried over would have something to open.

There are also steps that must not drop it. Moving the caret with Left leaves the query alone, and so does Ctrl+V with a blank clipboard. With "quarterly" typed and " \n " on the clipboard, the query remains "quarterly" and the held mode remains `open`, and the answer's row is then opened. A version that dropped the request on every key would pass the present table but lose these two.

The time limit gets a case on its other side. The table already advances the clock by 0.050 + 1.5 + 0.001 seconds and expects no open. I add an advance of 0.5 seconds and expect the open to happen. The controller waits for the debounce pause plus the index's deadline and half a second, so 0.5 lies inside the limit whatever the deadline is. I stay away from the exact boundary, since nothing I rely on says which side it belongs to.

A row chosen before Return needs a test of its own, because in the table Return comes directly after the typing. The new test settles "quar", types "terly" without waiting, moves Down to index 1 on the preview, and remembers the identity of that row. Return must open nothing yet, and the answer must then open the remembered row. I compare by `panelRowIdentity` and not by index, since the answer may rank the rows differently from the preview. Here Return is pressed once, so the full sequence, held and then due, can be compared.

The recorded activations replace the real one, so I also want one pass through the fake workspace. Right after Return the panel must still be visible, the query must still be "quarterly plan", and no URL may be open. Once the answer is in, exactly one URL is opened, the panel is hidden and both query and field are empty. The expected file name comes from an earlier harness that waits for the answer, because the selected row is gone from the panel once the query is cleared.

Closing the panel fits into the test that already closes it with a search pending. I press Return once the rows are known to be a preview, and require that the request is held. After the existing wait it must be gone, with no activation recorded. I do not put this in the table, because the table waits for an answer to the current query, and after closing none comes.

The main risk is in timing. All the steps before the answer must run without the event loop turning, which is why the new tests use `QTest::keyClicks` and not `panel.type` for the last piece of text. The remaining assumption is that hiding and Up drop the request synchronously. The controller's declaration and synchronous notification delivery make that very probable, and if it were otherwise the table would name the case. The existing checks on activations all stay in place.

@@ -53,6 +53,24 @@
     return int(std::count_if(panel.notifications.begin(), panel.notifications.end(),
                              [&](const Notification &n) { return n.name == name; }));
 }
+
+// What the controller reports of the requests made with Return, in order: "held" while one waits for
+// the answer, then "due" when it acts or "dropped" when it does not. Declare it after the harness: the
+// connections end with the log, before the panel is torn down.
+struct RequestLog {
+    explicit RequestLog(const PanelHarness &panel) {
+        const SearchController *controller = &panel.view->controller();
+        QObject::connect(controller, &SearchController::selectedResultActivationHeld, &context,
+                         [this] { events << QStringLiteral("held"); });
+        QObject::connect(controller, &SearchController::selectedResultActivationDropped, &context,
+                         [this] { events << QStringLiteral("dropped"); });
+        QObject::connect(controller, &SearchController::selectedResultActivationDue, &context,
+                         [this] { events << QStringLiteral("due"); });
+    }
+
+    QStringList events;
+    QObject context;
+};
 
 TEST(ContentView, TypingShowsRowsAndAnnouncesThem) {
     PanelHarness panel;
@@ -216,6 +234,9 @@
     panel.view->controller().setQuery(QStringLiteral("quarterly"));
     panel.post(QString(NotificationName::launcherSearchDataRefreshed));
     ASSERT_TRUE(panel.view->controller().state().resultsArePreview);
+    // Return waits for the answer that closing is about to call off.
+    panel.key(Qt::Key_Return);
+    ASSERT_EQ(panel.view->controller().heldActivation(), ResultActivationMode::open);
     panel.view->close();
     ASSERT_TRUE(waitUntil([&] { return !panel.view->modifierMonitor().isInstalled(); }));
     // Gives anything still scheduled time to run, so a late answer would have shown up before the
@@ -224,6 +245,8 @@
     ASSERT_TRUE(waitUntil([&] { return panel.view->controller().searchesInFlight() == 0; }));
     // The preview flag is still set only if no answer replaced the rows after closing.
     EXPECT_TRUE(panel.view->controller().state().resultsArePreview) << "no answer came in after closing";
+    EXPECT_FALSE(panel.view->controller().heldActivation());
+    EXPECT_TRUE(panel.activations.isEmpty()) << "Return acted after closing";
 
     // Shown again, it appears afresh.
     panel.view->show();
@@ -275,6 +298,9 @@
         Step between;
         bool opensAtTheKey;
         std::optional<ResultActivationMode> opens;
+        // Only for cases that open nothing: it is the answer that ends the request, not the step
+        // between.
+        bool droppedByTheAnswer = false;
     } cases[] = {
         {"Return opens", nothing, "quarterly", Qt::NoModifier, nothing, false, ResultActivationMode::open},
         {"Ctrl+Return reveals", nothing, "quarterly", Qt::ControlModifier, nothing, false,
@@ -297,8 +323,43 @@
          [](PanelHarness &p) { p.post(QString(NotificationName::launcherWindowHidden)); }, false,
          std::nullopt},
         {"an answer later than any search takes", nothing, "quarterly", Qt::NoModifier,
-         [](PanelHarness &p) { p.index.clock->advance(0.050 + 1.5 + 0.001); }, false, std::nullopt},
-        {"an answer with no rows", nothing, "zzqx", Qt::NoModifier, nothing, false, std::nullopt},
+         [](PanelHarness &p) { p.index.clock->advance(0.050 + 1.5 + 0.001); }, false, std::nullopt, true},
+        {"an answer with no rows", nothing, "zzqx", Qt::NoModifier, nothing, false, std::nullopt, true},
+        {"an answer half a second later", nothing, "quarterly", Qt::NoModifier,
+         [](PanelHarness &p) { p.index.clock->advance(0.5); }, false, ResultActivationMode::open},
+        {"Ctrl+Return after Return reveals once", nothing, "quarterly", Qt::NoModifier,
+         [](PanelHarness &p) { p.key(Qt::Key_Return, Qt::ControlModifier); }, false,
+         ResultActivationMode::revealInFileBrowser},
+        {"Return after Ctrl+Return opens once", nothing, "quarterly", Qt::ControlModifier,
+         [](PanelHarness &p) { p.key(Qt::Key_Return); }, false, ResultActivationMode::open},
+        {"moving the caret", nothing, "quarterly", Qt::NoModifier,
+         [](PanelHarness &p) { p.key(Qt::Key_Left); }, false, ResultActivationMode::open},
+        {"pasting a blank clipboard", nothing, "quarterly", Qt::NoModifier,
+         [](PanelHarness &p) {
+             QGuiApplication::clipboard()->setText(" \n ");
+             p.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         false, ResultActivationMode::open},
+        {"pasting a word that gives another query with rows", nothing, "quarterly", Qt::NoModifier,
+         [](PanelHarness &p) {
+             QGuiApplication::clipboard()->setText("plan");
+             p.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         false, std::nullopt},
+        {"Up on an empty list", nothing, "quarterly", Qt::NoModifier,
+         [](PanelHarness &p) { p.key(Qt::Key_Up); }, false, std::nullopt},
+        {"Up that recalls another query with rows",
+         [](PanelHarness &p) {
+             // Hiding commits "quarterly" to the history.
+             p.type("quarterly");
+             p.post(QString(NotificationName::launcherWindowHidden));
+             p.view->show();
+             p.replaceQuery("");
+         },
+         "quartz", Qt::NoModifier, [](PanelHarness &p) { p.key(Qt::Key_Up); }, false, std::nullopt},
+        {"another row selected on the preview", [](PanelHarness &p) { p.type("quar"); }, "terly",
+         Qt::NoModifier, [](PanelHarness &p) { p.view->controller().setSelectedIndex(1); }, false,
+         std::nullopt},
         {"a cached answer",
          [](PanelHarness &p) {
              // Typing and settling caches the answer for "quarterly", and clearing the query lets
@@ -317,14 +378,30 @@
         QTest::keyClicks(panel.view->searchField(), c.typed);
         // Only a known answer leaves the controller not searching right after the keys.
         EXPECT_EQ(panel.view->controller().state().isSearching, !c.opensAtTheKey);
+        RequestLog requests(panel);
         panel.key(Qt::Key_Return, c.modifiers);
+        // A known answer leaves nothing to wait for.
+        EXPECT_EQ(requests.events.contains("held"), !c.opensAtTheKey);
         c.between(panel);
+        // A request that is to act still waits, in the mode of the last key; one that the step ended is
+        // gone already, not only when the answer comes.
+        const std::optional<ResultActivationMode> held = panel.view->controller().heldActivation();
+        if (c.opens && !c.opensAtTheKey) {
+            EXPECT_EQ(held, c.opens) << "before the answer";
+        } else if (!c.droppedByTheAnswer) {
+            EXPECT_FALSE(held) << "before the answer";
+        }
         // Nothing may open before the answer arrives, except in the cached case, which opens
         // exactly once at the key.
         EXPECT_EQ(panel.activations.size(), c.opensAtTheKey ? 1 : 0) << "at the key";
 
         ASSERT_TRUE(panel.settle());
         const SearchController &controller = panel.view->controller();
+        // However it ended, the request does not outlive the answer, and its ending was reported.
+        EXPECT_FALSE(controller.heldActivation()) << "after the answer";
+        ASSERT_FALSE(requests.events.isEmpty());
+        EXPECT_EQ(requests.events.constLast(), c.opens ? QStringLiteral("due") : QStringLiteral("dropped"))
+            << requests.events.join(", ").toStdString();
         // For cases with no expected mode, nothing may open even after the answer has settled.
         if (!c.opens) {
             EXPECT_TRUE(panel.activations.isEmpty());
@@ -339,6 +416,59 @@
         EXPECT_EQ(panel.activations[0].first.fullPath(), selected->fullPath());
         EXPECT_EQ(panel.activations[0].second, *c.opens);
     }
+}
+
+// A row chosen on the preview before Return is the one that was meant: the answer opens it, wherever it
+// ranks the row.
+TEST(ContentView, ReturnBeforeTheAnswerOpensTheRowChosenOnThePreview) {
+    PanelHarness panel;
+    panel.type("quar");
+    QTest::keyClicks(panel.view->searchField(), "terly");
+    const SearchController &controller = panel.view->controller();
+    ASSERT_TRUE(controller.state().resultsArePreview);
+    ASSERT_GE(controller.results().size(), 2);
+    panel.key(Qt::Key_Down);
+    ASSERT_EQ(controller.selectedIndex(), 1);
+    const QString chosen = panelRowIdentity(controller.results().at(1));
+
+    RequestLog requests(panel);
+    panel.key(Qt::Key_Return);
+    EXPECT_TRUE(panel.activations.isEmpty()) << "opened from the preview";
+    EXPECT_EQ(controller.heldActivation(), ResultActivationMode::open);
+
+    ASSERT_TRUE(panel.settle());
+    ASSERT_EQ(panel.activations.size(), 1);
+    EXPECT_EQ(panelRowIdentity(panel.activations[0].first), chosen);
+    EXPECT_EQ(panel.activations[0].second, ResultActivationMode::open);
+    EXPECT_EQ(requests.events, QStringList({"held", "due"})) << requests.events.join(", ").toStdString();
+}
+
+// Carried out for real, a Return that waits leaves the panel and its query alone until the answer is in.
+TEST(ContentView, ReturnBeforeTheAnswerHidesAndClearsOnceTheAnswerIsIn) {
+    const QString query = QStringLiteral("quarterly plan");
+    // The answer's first row, learnt from a panel of its own so that nothing is cached in the other.
+    QString expected;
+    {
+        PanelHarness answered;
+        answered.type(query);
+        ASSERT_FALSE(answered.shownNames().isEmpty());
+        expected = answered.view->controller().results().at(0).filename();
+    }
+
+    PanelHarness panel(nullptr, /*recordActivations=*/false);
+    panel.workspace.opensEverything = true;
+    QTest::keyClicks(panel.view->searchField(), query);
+    panel.key(Qt::Key_Return);
+    EXPECT_TRUE(panel.view->isVisible());
+    EXPECT_EQ(panel.view->controller().query(), query);
+    EXPECT_TRUE(panel.workspace.openedURLs.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return !panel.workspace.openedURLs.isEmpty(); }));
+    EXPECT_EQ(panel.workspace.openedURLs.size(), 1);
+    EXPECT_EQ(panel.workspace.openedURLs.first().fileName(), expected);
+    EXPECT_FALSE(panel.view->isVisible());
+    EXPECT_EQ(panel.view->controller().query(), QString());
+    EXPECT_EQ(panel.view->searchField()->text(), QString());
 }
 
 TEST(ContentView, EscapeHidesThePanelAndCtrlQQuits) {
